The address cell of the virtual-machine report looks at one network entry of the machine. A machine whose first interface uses DHCP but which has a fixed address on another interface, or under a further protocol entry, is shown as "DHCP". The cell should show the first fixed address recorded for the machine, so that an administrator can find it. When no fixed address is recorded, the cell should stay as it is today.

getVMIP starts from "DHCP" and replaces that text only when the first protocol entry of the first interface has dhcp equal to 0. Both "interface" and "protocol" are lists, yet the code takes front() of each and ignores the remaining entries. The header describes the cell as the machine's fixed address, or "DHCP". For a machine with several network entries the present code does not deliver that, because the answer depends on which entry is stored first.

I want to walk the interfaces in stored order, and the protocols of each interface in stored order, and take the first entry that has dhcp 0 and a non-empty ip. The two nested loops go into a helper in the anonymous namespace, so getVMIP only has to ask for a fixed address and return it when there is one. CNMessageBase treats a list field without entries as absent, and an absent list should read as an empty one, so an interface without protocols is probably just skipped. Joining all the fixed addresses in one cell is another possibility, but it would change the text for machines that already show a correct single address. The first match keeps the cell to one value.

The delicate case is dhcp 0 with an empty ip. Today such an entry in first position produces an empty cell, not "DHCP". Simply letting the first dhcp 0 entry win would spread that empty text to machines whose first entry uses DHCP and whose second is blank, and they would lose the "DHCP" they show now. So the search skips blank addresses. Only when it finds nothing does the first protocol of the first interface decide, as before, between "DHCP" and an empty cell. At that point its ip is known to be empty if dhcp is 0, so clearing the text is enough.

Take a client whose first interface has dhcp 1 and whose second has dhcp 0 with ip 10.0.0.5. The present lines give "DHCP", and the new ones give 10.0.0.5. If the first entry has dhcp 0 with an empty ip and a later one holds 10.0.0.5, the cell is empty today and shows 10.0.0.5 afterwards. If the first entry itself holds a fixed address, the search returns that address at once, so the result is the same as now.

A test should pin down both of those examples, and also a fixed address in a second protocol of the first interface. It should check that the earlier of two fixed addresses wins. It should also hold the fallbacks: "DHCP" without any interface, "DHCP" when the first entry has dhcp 1 and a later one has dhcp 0 with an empty ip, and an empty cell when the only entry has dhcp 0 and no address. An existing test that expects later entries to be ignored would contradict the wanted behaviour, and that still has to be checked.

@@ -24,6 +24,19 @@
     // Points into the request that was passed in, so the caller must keep that request alive while
     // it uses the result.
     return &request.getObject("details").getObject("vCenter");
+}
+
+// The first fixed address (dhcp 0 and an ip that is not empty) among the interfaces of a client, in
+// stored order and over every protocol of each interface; empty without one.
+std::string fixedAddressOf(const CNMessageBase& interfaces) {
+    for (const CNMessageBase& entry : interfaces.getList("interface")) {
+        for (const CNMessageBase& protocol : entry.getList("protocol")) {
+            if (protocol.getInt64("dhcp") != 0) continue;
+            const std::string ip = protocol.getObject("address").getString("ip");
+            if (!ip.empty()) return ip;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,17 +167,21 @@
         log.debugLvl(6, fn, "Failed to get Uni Press Response options.");
         return textCell("");
     }
-    // Stands unless an explicit address replaces it, so a client without an interface or protocol
-    // entry also shows "DHCP".
+    const CNMessageBase& interfaces = response.getList("clients").front().getObject("network").getObject("interfaces");
+    // A fixed address on any interface goes before "DHCP".
+    const std::string fixed = fixedAddressOf(interfaces);
+    if (!fixed.empty()) return textCell(fixed);
+    // The default without a fixed address, so a client without an interface or protocol entry also
+    // shows "DHCP".
     std::string ip = "DHCP";
-    const CNMessageBase& interfaces = response.getList("clients").front().getObject("network").getObject("interfaces");
     if (interfaces.has("interface") && !interfaces.getList("interface").empty()) {
         const CNMessageBase& first = interfaces.getList("interface").front();
         if (first.has("protocol") && !first.getList("protocol").empty()) {
             const CNMessageBase& protocol = first.getList("protocol").front();
-            // Only the first protocol of the first interface counts. With dhcp 1 the default
-            // stays; with dhcp 0 the ip string replaces it, even when that string is empty.
-            if (protocol.getInt64("dhcp") == 0) ip = protocol.getObject("address").getString("ip");
+            // Here only the first protocol of the first interface counts. With dhcp 1 the default
+            // stays; with dhcp 0 its ip string is empty, as the search above found none, and so is
+            // the cell.
+            if (protocol.getInt64("dhcp") == 0) ip.clear();
         }
     }
     return textCell(ip);
